The installation tests depend on the umask of whoever starts them. Under a strict one such as 077, the installed prefix can end up closed to the normal user who has to run the program from it. The installation should be enterable by that user whatever umask the tests inherit, so that a failure points at the program and not at root's shell settings.

`SetUp` already takes care that `top` can be entered: it sets read and execute for group and others explicitly, so the umask has no say there. `prefix` gets no such care. It does not exist until the `cmake --install` child creates it, and that child inherits the umask of the test process. CMake creates install directories with the process umask unless the project sets default directory permissions, which still has to be checked for this build.

With an inherited umask of 022, a directory requested with mode 0777 comes out as 0755, and the user with id 65534 can enter it. With 077 the same request gives 0700, owned by root. The install still exits with 0, so the `ASSERT_EQ` on it passes, and the trouble probably appears only later, when the unprivileged user cannot reach the program under `prefix`. With the new lines the install child runs with `S_IWGRP | S_IWOTH`, which is 022, so both starting points give 0755.

I could call `fs::permissions` on `prefix` after the install, as is done for `top`, but that would miss any subdirectories the install creates, and walking the tree would mean rewriting modes that the install rules chose. Setting the umask before the child starts covers every directory it creates and leaves explicit file modes alone. The `cli_process` constructor takes the arguments and keeps no copy of them, so the child is started there, and the mask has to be in place before `install` is constructed.

The umask belongs to the whole process, so it must be put back for other tests. `SetUp` can return early from a failed `ASSERT_EQ` or be left by an exception from a filesystem call, so I restore it in a destructor instead of by a call at the end. `sys/stat.h` declares what this needs. The existing cases already pin down the result when the suite is started under 077; no expectation has to change.

@@ -24,6 +24,19 @@
 constexpr std::chrono::minutes kInstallationBound{5};
 constexpr uid_t kInstallationUser = 65534;
 
+// The umask given, for this process and the children it starts, until the object goes; then the
+// one before it again.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(previous_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class installation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +49,9 @@
         top = pattern;
         fs::permissions(top, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
+        // The folders the install makes take their permissions from the umask it inherits: under
+        // a strict one (077) only root could enter them.
+        const scoped_umask install_umask(S_IWGRP | S_IWOTH);
         prefix = top / "veltra";
         cli_process install(
             {VELTRA_CMAKE_COMMAND, "--install", VELTRA_BUILD_DIR, "--prefix", prefix.string()});
